`cutBodyCnt` is meant to count messages that are queued with their body cut to the record's size. Today an overlong message raises it even when that message is then dropped, for want of a buffer, on a failed copy or on a full queue. Such a message shows up under two counters. Count a cut only when the message reaches the statistics queue, so that the loss figures add up.

`KeptBodyLen` decides how much of a body to keep, and it raises `cutBodyCnt` in the same step. `MDTLM_VRALDCN_STATS_IPC_RecvMsgProc` evaluates it as an argument of `MDTLM_VRALDCN_STATS_IPC_PushMsgToStatsQue`, so the cut is counted before anyone knows whether the message will be queued. The record in the types header describes `cutBodyCnt` as bodies "queued cut to the record's size", and the exported getter is documented the same way. The push can still fail in three ways after that point: no buffer, a failed `memcpy_s`, or a refusal by `MDTLM_VRALDCN_STATS_QUE_Push`. Each of these raises a drop counter, so one lost message appears both as queued cut and as dropped.

Take a sensor 6 message, whose record is 56 bytes, arriving with a 64-byte body while the queue is full. Today `cutBodyCnt` goes up by 1 and `queueFullCnt` goes up by 1, although `queuedMsgCnt` stays put. With the change only `queueFullCnt` of these three moves. If the queue accepts the same message, `queuedMsgCnt` and `cutBodyCnt` both rise by 1, exactly as they do now.

The receive callback therefore needs to learn the outcome of the push, but `MDTLM_VRALDCN_STATS_IPC_PushMsgToStatsQue` is exported and returns void, and its declaration has to stay as it is. I put its work into a file-local `QueueStatsMsg` that returns true only after the push succeeds, and the exported entry becomes a thin call to it. Comparing `queuedMsgCnt` before and after the call would also reveal the outcome, but it would turn a statistics slot into control flow. Trimming inside the exported entry would change what direct callers get when they pass a longer body, so I leave the trimming with the receive callback.

`KeptBodyLen` then only computes a length. The callback keeps that length and counts a cut when the message was queued and the kept length is smaller than `entry.msgLen`. A body of exactly 56 bytes for sensor 6 gives equal lengths and is not counted. A null body keeps its full `msgLen` and is dropped under `emptyBodyCnt`, so it is not counted as cut either, which matches today. `QueueStatsMsg` needs a declaration ahead of the callback, because its definition stays where the push code already is. The failure counters, the log texts and the freeing of the buffer remain as they are.

A test should send an overlong body through the receive callback with the queue refusing it, then check that `cutBodyCnt` is unchanged while `queueFullCnt` rises by 1. The same check with a failing buffer allocation should move only `msgAllocFailCnt` besides `recvMsgCnt`. A third case with an accepting queue should see `cutBodyCnt` and `queuedMsgCnt` each rise by 1. Existing tests that call the exported push directly should need no adjustment, since its signature and its counting are the same.

@@ -69,7 +69,6 @@
 {
     const uint32_t recordSize = RecordSizeOf(entry.msgType);
     if (entry.body != nullptr && recordSize != 0 && entry.msgLen > recordSize) {
-        MDTLM_LossAddOnWorker(MDTLM_LOSS_SLOT(cutBodyCnt));
         return recordSize;
     }
     return entry.msgLen;
@@ -122,6 +121,10 @@
     return 0;
 }
 
+/* Copies one message onto the statistics queue; true when it was queued. A
+ * message that is not queued has been counted under the reason of its loss. */
+static bool QueueStatsMsg(uint32_t msgType, const void *body, uint32_t bodyLen);
+
 MDTLM_EXPORT uint32_t MDTLM_VRALDCN_STATS_IPC_RecvMsgProc(void *context, MDTLM_STATS_IPC_ENTRY *entries,
                                                           uint32_t entryCnt)
 {
@@ -145,16 +148,21 @@
                       entry.msgType, entry.msgLen);
             continue;
         }
-        MDTLM_VRALDCN_STATS_IPC_PushMsgToStatsQue(entry.msgType, entry.body, KeptBodyLen(entry));
-    }
-    return 0;
-}
-
-MDTLM_EXPORT void MDTLM_VRALDCN_STATS_IPC_PushMsgToStatsQue(uint32_t msgType, const void *body, uint32_t bodyLen)
+        const uint32_t keptLen = KeptBodyLen(entry);
+        /* Only a queued message counts as cut: a dropped one is already
+         * counted under the reason of its loss. */
+        if (QueueStatsMsg(entry.msgType, entry.body, keptLen) && keptLen < entry.msgLen) {
+            MDTLM_LossAddOnWorker(MDTLM_LOSS_SLOT(cutBodyCnt));
+        }
+    }
+    return 0;
+}
+
+static bool QueueStatsMsg(uint32_t msgType, const void *body, uint32_t bodyLen)
 {
     if (body == nullptr || bodyLen == 0) {
         MDTLM_LossAddOnWorker(MDTLM_LOSS_SLOT(emptyBodyCnt));
-        return;
+        return false;
     }
     void *raw = nullptr;
     if (bodyLen <= kMaxBodyLen) {
@@ -163,7 +171,7 @@
     if (raw == nullptr) {
         MDTLM_LossAddOnWorker(MDTLM_LOSS_SLOT(msgAllocFailCnt));
         MDTLM_LOG(MDTLM_LOG_FAILURE, "[PushMsgToStatsQue] Buff alloc failed buff is NULL, msgLen: %u,", bodyLen);
-        return;
+        return false;
     }
 
     /* The copy belongs to the library; the channel's body is never kept. */
@@ -172,7 +180,7 @@
         MDTLM_LossAddOnWorker(MDTLM_LOSS_SLOT(msgAllocFailCnt));
         MDTLM_LOG(MDTLM_LOG_FAILURE, "[PushMsgToStatsQue] Buff alloc failed buff is NULL, msgLen: %u,", bodyLen);
         MDTLM_VRALDCN_BufFree(&raw);
-        return;
+        return false;
     }
     msg->msgType = msgType;
     msg->msgLen = bodyLen;
@@ -182,9 +190,15 @@
         MDTLM_LossAddOnWorker(MDTLM_LOSS_SLOT(queueFullCnt));
         MDTLM_LOG(MDTLM_LOG_FAILURE, "[PushMsgToStatsQue] Push msg to task queue failed, %u.", ret);
         MDTLM_VRALDCN_BufFree(&raw);
-        return;
+        return false;
     }
     MDTLM_LossAddOnWorker(MDTLM_LOSS_SLOT(queuedMsgCnt));
+    return true;
+}
+
+MDTLM_EXPORT void MDTLM_VRALDCN_STATS_IPC_PushMsgToStatsQue(uint32_t msgType, const void *body, uint32_t bodyLen)
+{
+    (void)QueueStatsMsg(msgType, body, bodyLen);
 }
 
 MDTLM_EXPORT void MDTLM_VRALDCN_STATS_IPC_DestroyServer(void)
